When SimConnect.dll cannot be loaded, the exception gives only a bare number, such as "LoadLibraryW failed: error 193". The user has to look that number up to learn whether the file is missing or built for another architecture. Please follow the number with Windows' own explanation, naming the file where the explanation refers to it. The current wording and number must stay at the front.

When `LoadLibraryW` returns null, the `DllLibrary` constructor throws a `std::runtime_error` whose whole text is "LoadLibraryW failed: error " plus the value of `GetLastError`. The number is correct, but it means little to someone who has just pointed the program at the wrong DLL. The port promises that `load` throws with the reason on failure, and a numeric code is a thin reason when Windows can supply a sentence for it.

I will look the text up with `FormatMessageW` instead of keeping a small table of common codes here. A table would cover only the codes I think of, while the system table covers the rest and follows the user's language. I use the wide call because the loader already handles the path as wide characters, and the ANSI call would lose characters outside the code page. `what()` is a narrow string, so the text has to be converted, and I choose UTF-8. Whether the place that finally displays the exception treats it as UTF-8 still has to be checked, but plain English messages read the same either way.

The awkward case is also one of the most useful ones. Error 193, which a DLL of the wrong architecture gives, has the system text "%1 is not a valid Win32 application." No argument array is passed, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, and it leaves the `%1` in place. I therefore replace the first `%1` with the file name myself. For a file called SimConnect.dll, the present message is "LoadLibraryW failed: error 193". On an English system the new one is "LoadLibraryW failed: error 193: SimConnect.dll is not a valid Win32 application." For error 126 the present text stops at the number, and the new one goes on with ": The specified module could not be found."

There are a few details to get right. `GetLastError` must be saved before the lookup, because the later Windows calls can overwrite it. System messages end in a line break, which would look wrong inside an exception text, so trailing spaces and line breaks are trimmed. If `FormatMessageW` finds no text or the text does not fit the 512-character buffer, it returns 0. The description is then empty, and the message is exactly what it is today, without a dangling colon. The exception type and the start of the message do not change, so a caller that catches `std::runtime_error` or matches the existing prefix still works. Only a comparison against the complete old text would notice the difference.

A Windows test should load a path that does not exist and check that the message starts with "LoadLibraryW failed: error 126: " and has more text after it. A second test should load a small text file renamed to .dll, and check that the message contains that file name and no `%1`. Neither test should compare the Windows sentence itself, because it depends on the system language.

@@ -45,6 +45,26 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
 }
 
+// Windows' own text for an error code, as UTF-8 and without the trailing line break; empty if
+// Windows gives none. Some texts name the file as %1. FormatMessageW has no arguments to put there
+// and is told to leave inserts alone, so the file name is filled in here.
+std::string describe_error(DWORD_T code, const std::filesystem::path& file) {
+  wchar_t buffer[512] = {};
+  const DWORD_T length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, static_cast<DWORD_T>(std::size(buffer)), nullptr);
+  if (length == 0) return {};
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);  // npos + 1 is 0, which clears a blank text
+  const std::size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, file.filename().wstring());
+
+  const int wide_size = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_size, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 // Called by the DLL once for each waiting record during call_dispatch. The context is the address
 // of the RecordHandler that call_dispatch received, so it is valid only while that call runs. The
 // record and its size are passed on unchanged as bytes and a 32-bit count.
@@ -60,9 +80,15 @@
  public:
   explicit DllLibrary(const std::filesystem::path& file) {
     // The wide-character call takes the path as given, including characters outside the ANSI code
-    // page. On failure, GetLastError's code goes into the exception text.
+    // page. On failure, GetLastError's code goes into the exception text, followed by Windows'
+    // description of it if there is one. The code is saved first, as later calls may overwrite it.
     module_ = LoadLibraryW(file.wstring().c_str());
-    if (!module_) throw std::runtime_error("LoadLibraryW failed: error " + std::to_string(GetLastError()));
+    if (!module_) {
+      const DWORD_T code = GetLastError();
+      const std::string reason = describe_error(code, file);
+      throw std::runtime_error("LoadLibraryW failed: error " + std::to_string(code) +
+                               (reason.empty() ? std::string() : ": " + reason));
+    }
     try {
       open_ = resolve<FnOpen>(module_, "SimConnect_Open");
       close_ = resolve<FnClose>(module_, "SimConnect_Close");
